The tests for SaveLoadTransform try the carried overlap only against box walls, one collider per object. The class promises more: every other collider that touches the trigger counts until its own contact ends, it is destroyed, or it leaves the world. Please cover obstacles with sphere, capsule and mesh colliders, two colliders on one object that stop touching at different times, and obstacles switched off directly or through a parent and later switched on again. Backing away should also be shown to report the end of the contact. A stale contact blocks the drop, while a lost one allows a drop into a wall.

The header of SaveLoadTransform states the rule I want the tests to pin down: while the object is carried, isColliding holds as long as any contact lasts, and each touching collider is kept until its own contact ends, or it is destroyed or leaves the world. The unit in that sentence is the collider. The fixture helper Wall, however, returns a SceneObject&, and the object it builds always has exactly one BoxCollider. With such obstacles, a test cannot tell tracking by collider from tracking by object.

The existing overlap test ends its two contacts in two ways. Left has its BoxCollider disabled, and the test then expects the end message for Left. Right is destroyed as a whole object and is expected to lapse within two frames. Both are good cases and I keep them as they are. What they leave out is an obstacle whose object is deactivated, one that disappears because its parent is deactivated, and a collider component destroyed while its object lives on.

These gaps matter because the two possible mistakes have opposite effects. If a contact outlives its collider, the bucket reads as colliding with nothing there, and the drop stays blocked. If one contact's end clears the state while another collider still touches, the bucket reads as free inside an obstacle. Every new case therefore has to check a moment when the state must hold as well as a moment when it must lapse.

I start with the helper, since the new cases act on colliders. A template Obstacle takes the collider type and its constructor arguments, places the object first and adds the collider afterwards, in the same order as Wall does now, and returns the collider. Wall stays as the short form for the unit box and returns a BoxCollider&. A test that needs the object gets it through Object(), which Component already offers.

I could leave Wall alone and let each new test build its obstacles by hand. That would repeat the same three steps for every shape, and looking a collider up with GetComponent becomes awkward once an object has two of them, because the lookup returns the first match. Returning the collider costs only small adjustments in the existing overlap test: left.SetEnabled(false) replaces the lookup, and the destroy call takes &right.Object(). Passing &right there would compile too, but it would pick the Component overload and destroy only the collider, which is a different case from the one that test describes.

For the shapes I place a sphere, a capsule and a mesh collider on three sides of the bucket, all touching at once. The numbers are easy to check. Prop gives the bucket a box of size 0.5, so around x = 0 it spans -0.25 to 0.25. A sphere of radius 0.5 at x = -0.6 reaches to -0.1, which is 0.15 inside the bucket. The capsule at x = 0.6 has the same radius and reaches equally deep from the other side, and the mesh collider, which the engine approximates by a box of the given size, does so along z.

The test then disables the shapes one after another. Before each one goes, the bucket must be colliding and the log must contain the start message with that obstacle's name. After it goes, the log must contain the end message with the same name. When the loop reaches the mesh collider, that is the only contact left, so the state depends on it alone. After the loop the bucket must be free. Checking the names matters because the combined flag alone would not show that the ball or the post was ever noticed.

The case with two colliders on one object is the sharpest of the new ones. Shelf has a unit box and a sphere of radius 0.5, both centred at z = 0.6 and both reaching z = 0.1, well inside the bucket's edge at 0.25. Disabling the box must leave the bucket colliding because of the sphere. If contacts were kept per object, the end of the box's contact could remove the whole of Shelf. Today no obstacle has a second collider, so nothing exercises this difference.

The same test then destroys the sphere component through engine->Destroy while the object stays active. The header says that a Ref reads null once its target is destroyed, and contacts_ holds Ref<Collider>, so the contact should lapse just as it does when the whole object goes. I assert that the object is still active in the hierarchy, so that the false result comes from the lost collider and not from a lost object.

The last case is leaving the world without being destroyed. Left is switched off by its own SetActive(false), and Right sits under a parent named Room that is switched off later. I check InWorld() on each collider, which pins the reason and not just the outcome. After Left goes, the bucket must still collide because of Right, and after Room goes it must be free. Here the colliders still exist, so an implementation that looked only for expired references could keep a stale contact.

Switching Room on again completes that case. Right returns at the same spot, so the bucket must collide once more after a few frames. This guards against a contact that was forgotten when its collider left and then not taken up again when it came back. The wait is three frames, the same number the present tests allow after a Pick or a move, and the whole test runs for only about a dozen frames.

In the backing-off test I add one check: after the bucket moves to z = -3, the log contains the end message for Wall. The wall is still alive and still in the world at that point, so by the header's rule the contact can only end by its own end being reported. As the test stands, the false state alone would not show whether the end was reported or the contact merely lapsed.

I deliberately leave some things out. I do not assert what IsColliding returns between Drop and the next Pick, because the header describes the state only for the carry. I also move no obstacle during a carry. How physics treats a still collider that is moved against the bucket is probably fine, but that is a question for the physics tests. Every expectation I add follows from the documented rule or from a message that the present checks already rely on.

@@ -17,6 +17,8 @@
 // overlap state. Pick makes the collider a trigger, and the overlaps reported over the next frames
 // decide IsColliding; Drop turns the physics back, while Save separately marks the object placed.
 // Tests therefore run frames after moving anything before they read the overlap state.
+// A contact belongs to one collider, not to the object it sits on, so the obstacles are handed out
+// as their collider.
 class SaveLoadTransformTest : public crewtest::CarryWorld {
  protected:
   SaveLoadTransformTest() {
@@ -28,11 +30,15 @@
     movable->MeshRenderer.emplace_back(&model.AddComponent<platform::MeshRenderer>());
     Frames(1);
   }
-  SceneObject& Wall(const char* name, const Vector3& at) {
-    SceneObject& wall = Make(name);
-    wall.SetPosition(at);
-    wall.AddComponent<platform::BoxCollider>(Vector3(1.0f));
-    return wall;
+  // An object that stays where it is, with one collider of type C made from args.
+  template <class C, class... Args>
+  C& Obstacle(const char* name, const Vector3& at, Args... args) {
+    SceneObject& obstacle = Make(name);
+    obstacle.SetPosition(at);
+    return obstacle.AddComponent<C>(args...);
+  }
+  platform::BoxCollider& Wall(const char* name, const Vector3& at) {
+    return Obstacle<platform::BoxCollider>(name, at, Vector3(1.0f));
   }
   bool IsTrigger() const { return bucket->GetComponent<platform::BoxCollider>()->IsTrigger(); }
   bool Gravity() const { return bucket->GetComponent<platform::Rigidbody>()->UseGravity(); }
@@ -60,8 +66,8 @@
 }
 
 TEST_F(SaveLoadTransformTest, OverlapsCountOnlyWhileCarriedAndLastUntilTheLastOneEnds) {
-  SceneObject& left = Wall("Left", Vector3(-0.6f, 0.5f, 0));
-  SceneObject& right = Wall("Right", Vector3(0.6f, 0.5f, 0));
+  platform::BoxCollider& left = Wall("Left", Vector3(-0.6f, 0.5f, 0));
+  platform::BoxCollider& right = Wall("Right", Vector3(0.6f, 0.5f, 0));
   Frames(3);
   // Both walls already touch the bucket here, so the false result comes from its not being carried
   // and not from distance.
@@ -75,7 +81,7 @@
 
   // Left reports its end, yet Right still overlaps; clearing the state on any single end would
   // wrongly free the bucket.
-  left.GetComponent<platform::BoxCollider>()->SetEnabled(false);  // one contact ends
+  left.SetEnabled(false);  // one contact ends
   Frames(1);
   EXPECT_TRUE(Log().Contains("Collision ended with: Left"));
   EXPECT_TRUE(movable->IsColliding());
@@ -84,8 +90,46 @@
 
   // A destroyed wall sends no end message, so a plain count of starts and ends would stay at one
   // and block the drop for good. The state has to lapse by itself within the two frames.
-  engine->Destroy(&right);  // the last one goes without a word
+  engine->Destroy(&right.Object());  // the last one goes without a word
   Frames(2);
+  EXPECT_FALSE(movable->IsColliding());
+}
+
+TEST_F(SaveLoadTransformTest, CollidersOfOtherShapesCountToo) {
+  platform::Collider* const shapes[] = {
+      &Obstacle<platform::SphereCollider>("Ball", Vector3(-0.6f, 0.5f, 0), 0.5f),
+      &Obstacle<platform::CapsuleCollider>("Post", Vector3(0.6f, 0.5f, 0), 0.5f, 2.0f),
+      &Obstacle<platform::MeshCollider>("Crate", Vector3(0, 0.5f, 0.6f), Vector3(1.0f)),
+  };
+  movable->Pick();
+  Frames(3);
+  // They go one by one, so the last one holds the overlap alone.
+  for (platform::Collider* shape : shapes) {
+    const std::string& name = shape->Object().Name();
+    EXPECT_TRUE(movable->IsColliding()) << name;
+    EXPECT_TRUE(Log().Contains("Collision started with: " + name));
+    shape->SetEnabled(false);
+    Frames(2);
+    EXPECT_TRUE(Log().Contains("Collision ended with: " + name));
+  }
+  EXPECT_FALSE(movable->IsColliding());
+}
+
+TEST_F(SaveLoadTransformTest, TwoCollidersOnOneObjectAreTwoContacts) {
+  platform::BoxCollider& box = Wall("Shelf", Vector3(0, 0.5f, 0.6f));
+  SceneObject& shelf = box.Object();
+  auto& knob = shelf.AddComponent<platform::SphereCollider>(0.5f);
+  movable->Pick();
+  Frames(3);
+  ASSERT_TRUE(movable->IsColliding());
+
+  box.SetEnabled(false);
+  Frames(3);
+  EXPECT_TRUE(movable->IsColliding());  // the knob of the same shelf still touches
+
+  engine->Destroy(&knob);  // only the collider; the shelf stays
+  Frames(3);
+  EXPECT_TRUE(shelf.ActiveInHierarchy());
   EXPECT_FALSE(movable->IsColliding());
 }
 
@@ -96,6 +140,7 @@
   ASSERT_TRUE(movable->IsColliding());
   bucket->SetPosition(Vector3(0, 0.5f, -3));
   Frames(3);
+  EXPECT_TRUE(Log().Contains("Collision ended with: Wall"));  // reported, not just lapsed
   EXPECT_FALSE(movable->IsColliding());
 
   bucket->SetPosition(Vector3(0, 0.5f, 0));
@@ -111,6 +156,31 @@
   EXPECT_FALSE(movable->IsColliding());
 }
 
+TEST_F(SaveLoadTransformTest, ObstaclesSwitchedOffStopCountingUntilTheyAreBack) {
+  platform::BoxCollider& left = Wall("Left", Vector3(-0.6f, 0.5f, 0));
+  platform::BoxCollider& right = Wall("Right", Vector3(0.6f, 0.5f, 0));
+  SceneObject& room = Make("Room");
+  right.Object().SetParent(&room);
+  movable->Pick();
+  Frames(3);
+  ASSERT_TRUE(movable->IsColliding());
+
+  left.Object().SetActive(false);
+  Frames(2);
+  EXPECT_FALSE(left.InWorld());
+  EXPECT_TRUE(movable->IsColliding());  // Right still touches
+
+  // Right goes with its parent. It still exists, so only its absence from the world tells.
+  room.SetActive(false);
+  Frames(2);
+  EXPECT_FALSE(right.InWorld());
+  EXPECT_FALSE(movable->IsColliding());
+
+  room.SetActive(true);
+  Frames(3);
+  EXPECT_TRUE(movable->IsColliding());
+}
+
 TEST_F(SaveLoadTransformTest, DestroyingTheObjectTakesTheTintOff) {
   // Taken first because the list goes with the component. Only the component is destroyed; the
   // model and its renderer remain and would otherwise keep the red.
